The text rendering tests check single stamps and single characters closely, but several drawing routines that the rest of the engine depends on have no expectations here. Outlined characters, where a run of text ends, splitting code page 932 text into characters, the temporary switch to the default font and the glyph cell size can all change without a failing test. Outline and shadow edges are checked at few values, so the limit between the two is not pinned. Please cover these behaviours with exact results, including a font that cannot be made, without loosening existing checks.

The edge cases in `EdgesStampOutlinesAndShadows` go from no edge to outline 3, then shadow 13, then a huge shadow. That shows each form works once, but it says nothing about where an outline becomes a shadow. The header of the text renderer puts that limit at 10: edges 1 to 10 are nine stamps, and anything above is three stamps at a distance of the edge minus 10. If the limit moved by one, the present cases would still pass.

The same header declares routines that this test file should hold to exact results. `DrawOutlinedGlyph` promises the pixels of an outline drawn first and the character drawn over it. `DrawTextRun` promises the x after the last character. `DefaultFontScope` promises a temporary font. These are contracts for other subsystems, so a regression would probably surface as misplaced or wrongly coloured text far from its cause.

I start with the offsets, because they are plain numbers. `StampOffsetsOf` is checked at 0, -4, 1, 10, 11 and 13. Edge 10 must give nine offsets built from 10, 0 and -10, while edge 11 must give only (1, 0), (0, 1) and (1, 1). I compare them as sets and check the count separately, so a duplicate cannot hide, and a failure shows which position is wrong.

A set ignores painting order, yet order matters when blend is 0, because a later stamp then clears blank pixels that an earlier stamp inked. I therefore paint the same offsets by hand with `PaintGlyphStamp`, in the order the function returns them, and require `StampGlyphEdge` to leave identical pixels. The glyph has blank pixels inside its cell, and edge 2 makes its four-pixel cells overlap. The gradient colours differ, so the check does not reduce to whether a pixel is inked.

For `DrawGlyph` itself, the one-pixel character at (5, 5) in a 12 by 12 picture makes clipping easy to work out. With outline 6, the candidate coordinates are -1, 5 and 11 on each axis. Each stamp is skipped on its own, so (5, 5), (5, 11), (11, 5) and (11, 11) remain. With outline 10 only the centre fits, and with edge 11 the result is a shadow at (6, 5), (5, 6) and (6, 6). Today the table has none of these inputs, so a wrong answer for them goes unnoticed.

Outlined characters need two kinds of check. The first uses a solid block of size 4 at (4, 4) with edge 2 and states every pixel outright. Columns and rows 4 to 7 hold the face colour, the surrounding band from 2 to 9 holds the outline colour, and the rest stays 0. Full ink gives full alpha with or without antialiasing and for both blend values, so one expected picture serves all four combinations.

The second kind covers partial weights, where writing out expected pixels would only copy the blending arithmetic into the test. The documented equivalence is a better reference. I draw the outline with `DrawGlyph` in the outline colour, draw the face with edge 0, and compare the result with one `DrawOutlinedGlyph` call. An ink width of 10 rendered pixels fills two antialiased columns and half of a third, so intermediate weights do take part.

That comparison runs over a transparent, a half transparent and an opaque background, with flat and gradient face colours. The text system keeps outlined composites between draws, so I draw each combination twice on fresh pictures. The second draw can then take a stored result, and it has to give the same pixels. I compare pixels through `At` and leave `PixelBuffer::bytes` alone, because the allocation has spare bytes behind the picture that kernels may touch.

Runs of text need both the returned position and the ink. With the fixed block font at size 20, a one-byte character advances by 10 and a two-byte character by 20. The text `a`, one two-byte character and `b`, started at x 3, must put ink at 3, 13 and 33 and return 43. A lone lead byte after `a` counts as one byte, so that run returns 23. An empty text returns 3 and paints nothing.

The literal for the mixed text needs care, since `b` is also a hexadecimal digit. Written directly after `\xa0`, it would be absorbed into the escape, so I split the literal in two. A second run test sets a style on slot 0 and compares `DrawTextRun` with separate `DrawGlyph` calls made through `GlyphDrawOf`, for no edge, an outline and a shadow. A small field check on `GlyphDrawOf` stops both sides of that comparison from losing the same colour or size unnoticed.

When the glyph source refuses, `AFontThatCannotBeMadeReportsAndDrawsNothing` expects code 102040. The same refusal has to hold for the two higher-level routines: a run started at x 7 returns 7, and an outlined character returns an advance of 0. Both leave the picture blank. Each gets its own engine in its own block, because a reported error changes engine state and should not carry over into the next check.

For `DefaultFontScope` I use slot 2 as the current slot and give both slot 0 and slot 2 the proportional font. An implementation that always changed slot 0 would then fail. While the scope lives, `a` at size 20 has the fixed advance of 10, and afterwards it has the proportional advance of 14, from last ink column 40 divided by 4 plus 4. With an empty font list the slot must keep its number, because the scope is documented to do nothing without fonts.

`GlyphCellSize` and `HasFlatColour` are small, but drawing depends on both. The cell size steps at multiples of 8, so 7 gives 64 and 8 gives 96, and a rendered height of 96 gives the 448 that the IPA glyph test already requests. A paint is flat for every pattern when the second colour is -1 or equals the first. With two different colours, it is flat only for pattern 0.

Block glyphs have straight edges, so I also run the outline comparison on the kanji the IPA tests already draw, inside the fixture that skips when those fonts are missing. At size 24, placed at (8, 8) with edge 3, the whole outline fits in a 40 by 40 picture. I considered stored reference pictures for this, but they would depend on the installed font version. Comparing two drawing paths within one run avoids that and still covers curved, partly inked shapes.

@@ -1,8 +1,10 @@
 // Painting glyph cells into pictures (hand-made glyphs), the advance rules, outline and
-// shadow stamps, the style commands' slots, and drawing with the installed IPA fonts.
+// shadow stamps, outlined characters, runs of text, the style commands' slots, the default
+// font, and drawing with the installed IPA fonts.
 #include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,39 @@
         }
     }
     return inked;
+}
+
+// Compares two pictures pixel by pixel and stops at the first difference. The spare bytes behind a
+// picture are left out, because kernels may touch them.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// DrawOutlinedGlyph must leave what two DrawGlyph calls leave: the outline in its own colour, then
+// the character without an edge. It is drawn twice, so that a result kept from the first draw is
+// checked as well.
+void ExpectOutlinedLikeTwoDraws(Engine& engine, const GlyphDraw& draw, int32_t outline_colour,
+                                uint32_t background) {
+    PixelBuffer expected = Picture(40, 40, background);
+    GlyphDraw outline = draw;
+    outline.colour1 = outline_colour;
+    outline.colour2 = -1;
+    DrawGlyph(engine, outline, expected);
+    GlyphDraw face = draw;
+    face.edge = 0;
+    const int32_t advance = DrawGlyph(engine, face, expected);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PixelBuffer picture = Picture(40, 40, background);
+        EXPECT_EQ(DrawOutlinedGlyph(engine, draw, outline_colour, picture), advance);
+        ExpectSamePixels(picture, expected);
+    }
 }
 
 TEST(TextTablesTest, CoverageCountsInkPerNibbleAndWeightsSaturate) {
@@ -89,6 +124,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(TextTablesTest, GlyphCellsGrowInStepsOfEightPixels) {
+    EXPECT_EQ(GlyphCellSize(1), 64);
+    EXPECT_EQ(GlyphCellSize(7), 64);
+    EXPECT_EQ(GlyphCellSize(8), 96);
+    EXPECT_EQ(GlyphCellSize(80), 384);
+    EXPECT_EQ(GlyphCellSize(96), 448);
+}
+
 TEST(PaintGlyphTest, BlendZeroReplacesTheCellAndBlendOneOnlyTheInk) {
     const GlyphBitmap glyph = GlyphFromRows({"#..#", ".##.", ".##.", "#..#"});
     const uint32_t background = 0x80112233;
@@ -259,6 +302,24 @@
     }
 }
 
+TEST(PaintGlyphTest, OnlyPatternsBetweenTwoColoursAreNotFlat) {
+    GlyphPaint paint;
+    paint.size = 4;
+    paint.height = 4;
+    paint.colour1 = 0x204060;
+    for (int32_t pattern = 0; pattern <= 8; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        paint.pattern = pattern;
+        paint.colour2 = -1;
+        EXPECT_TRUE(HasFlatColour(paint));
+        paint.colour2 = paint.colour1;
+        EXPECT_TRUE(HasFlatColour(paint));
+        // Pattern 0 ignores colour 2; the others have it on at least one corner.
+        paint.colour2 = 0xC8A050;
+        EXPECT_EQ(HasFlatColour(paint), pattern == 0);
+    }
+}
+
 TEST(PaintGlyphTest, DirectionsTurnTheCharacterAndItsGradient) {
     // Three columns by two rows: ink at (row 0, column 0), (1, 0) and (1, 1).
     const GlyphBitmap glyph = GlyphFromRows({"#..", "##."});
@@ -341,6 +402,58 @@
     }
 }
 
+TEST(StampOffsetsTest, AnOutlineBecomesAShadowAboveTen) {
+    using Offsets = std::set<std::pair<int64_t, int64_t>>;
+    struct Case {
+        const char* name;
+        int64_t edge;
+        Offsets offsets;
+    };
+    const Case cases[] = {
+        {"no edge", 0, {{0, 0}}},
+        {"a negative edge is no edge", -4, {{0, 0}}},
+        {"the thinnest outline",
+         1,
+         {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, 0}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}}},
+        {"the widest outline",
+         10,
+         {{10, 10}, {10, 0}, {10, -10}, {0, 10}, {0, 0}, {0, -10}, {-10, 10}, {-10, 0}, {-10, -10}}},
+        {"the nearest shadow", 11, {{1, 0}, {0, 1}, {1, 1}}},
+        {"shadow 13", 13, {{3, 0}, {0, 3}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StampOffsets stamps = StampOffsetsOf(c.edge);
+        // The count is checked on its own, because a set would hide a repeated offset.
+        ASSERT_EQ(static_cast<std::size_t>(stamps.count), c.offsets.size());
+        const Offsets offsets(stamps.at.begin(), stamps.at.begin() + stamps.count);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(StampOffsetsTest, AnEdgePaintsItsStampsOneAfterAnother) {
+    // The cell has blank pixels, so with blend 0 a later stamp clears ink of an earlier one and the
+    // painting order shows in the picture.
+    const GlyphBitmap glyph = GlyphFromRows({"#..#", ".##.", ".##.", "#..#"});
+    const TextTables tables = Tables();
+    const int64_t edges[] = {-4, 0, 2, 10, 13};
+    for (const int32_t blend : {0, 1}) {
+        const GlyphPaint paint{4, 4, false, 0x102030, 0xC8A050, 5, 0, blend};
+        for (const int64_t edge : edges) {
+            SCOPED_TRACE("blend " + std::to_string(blend) + " edge " + std::to_string(edge));
+            PixelBuffer expected = Picture(20, 20, 0x80112233);
+            const StampOffsets stamps = StampOffsetsOf(edge);
+            for (int32_t i = 0; i < stamps.count; ++i) {
+                const auto& [dx, dy] = stamps.at[static_cast<std::size_t>(i)];
+                PaintGlyphStamp(glyph, paint, tables, 6 + dx, 6 + dy, expected);
+            }
+            PixelBuffer picture = Picture(20, 20, 0x80112233);
+            StampGlyphEdge(glyph, paint, tables, 6, 6, edge, picture);
+            ExpectSamePixels(picture, expected);
+        }
+    }
+}
+
 TEST(DrawGlyphTest, EdgesStampOutlinesAndShadows) {
     test::BlockFontEngine h;
     h.glyphs.ink_width = 1; // one column of ink
@@ -352,6 +465,9 @@
     const Case cases[] = {
         {"no edge", 0, {{5, 5}}},
         {"outline 3", 3, {{2, 2}, {5, 2}, {8, 2}, {2, 5}, {5, 5}, {8, 5}, {2, 8}, {5, 8}, {8, 8}}},
+        {"outline 6: stamps at -1 are skipped", 6, {{5, 5}, {11, 5}, {5, 11}, {11, 11}}},
+        {"outline 10: only the centre fits", 10, {{5, 5}}},
+        {"shadow 11: one down and right", 11, {{6, 5}, {5, 6}, {6, 6}}},
         {"shadow 13: three down and right, not the face itself", 13, {{8, 5}, {5, 8}, {8, 8}}},
         {"huge shadow: nothing fits", int64_t{1} << 40, {}},
     };
@@ -372,6 +488,62 @@
     }
 }
 
+TEST(DrawOutlinedGlyphTest, TheFaceLiesOverItsOutline) {
+    test::BlockFontEngine h;
+    for (const bool antialias : {false, true}) {
+        for (const int32_t blend : {0, 1}) {
+            SCOPED_TRACE("antialias " + std::to_string(antialias) + " blend " +
+                         std::to_string(blend));
+            PixelBuffer picture = Picture(12, 12, 0);
+            GlyphDraw draw;
+            draw.character = "a";
+            draw.colour1 = 0x102030;
+            draw.size = 4;
+            draw.height = 4;
+            draw.antialias = antialias;
+            draw.blend = blend;
+            draw.edge = 2;
+            draw.x = 4;
+            draw.y = 4;
+            DrawOutlinedGlyph(h.engine, draw, 0xC8A050, picture);
+            // The character is a solid 4 x 4 block, so its outline is a band two pixels wide.
+            for (int32_t y = 0; y < 12; ++y) {
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool face = x >= 4 && x < 8 && y >= 4 && y < 8;
+                    const bool outlined = x >= 2 && x < 10 && y >= 2 && y < 10;
+                    const uint32_t expected = face ? 0xFF102030u : outlined ? 0xFFC8A050u : 0u;
+                    EXPECT_EQ(At(picture, x, y), expected) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawOutlinedGlyphTest, EqualsTheOutlineThenTheCharacter) {
+    test::BlockFontEngine h;
+    h.glyphs.ink_width = 10; // two whole columns and half of a third when antialiased
+    for (const uint32_t background : {0x00000000u, 0x80112233u, 0xFF336699u}) {
+        for (const int32_t colour2 : {-1, 0x00FF80}) {
+            for (const int32_t blend : {0, 1}) {
+                SCOPED_TRACE("background " + std::to_string(background) + " colour 2 " +
+                             std::to_string(colour2) + " blend " + std::to_string(blend));
+                GlyphDraw draw;
+                draw.character = "a";
+                draw.colour1 = 0x102030;
+                draw.colour2 = colour2;
+                draw.pattern = 5;
+                draw.size = 8;
+                draw.height = 10;
+                draw.blend = blend;
+                draw.edge = 3;
+                draw.x = 10;
+                draw.y = 10;
+                ExpectOutlinedLikeTwoDraws(h.engine, draw, 0xC8A050, background);
+            }
+        }
+    }
+}
+
 TEST(DrawGlyphTest, AdvancesFollowThePitchOfTheFont) {
     test::BlockFontEngine h;
     h.glyphs.ink_width = 41; // in the rendered cell: last inked column 40
@@ -420,6 +592,82 @@
     h.engine.text->slots[0].bold = 1; // another weight is another glyph
     DrawTextRun(h.engine, "a", 0, 0, 30, picture);
     EXPECT_EQ(h.glyphs.render_count, 4);
+}
+
+TEST(DrawTextRunTest, CharactersAreOneByteOrALeadByteAndItsTrail) {
+    EXPECT_EQ(CharacterLength("a\x82\xa0", 0), 1u);
+    EXPECT_EQ(CharacterLength("a\x82\xa0", 1), 2u);
+    EXPECT_EQ(CharacterLength("a\x82", 1), 1u) << "a lead byte at the end";
+    EXPECT_EQ(CharacterLength("\xb1\xb2", 0), 1u) << "half-width kana are single bytes";
+}
+
+TEST(DrawTextRunTest, CharactersFollowEachOtherByTheirAdvance) {
+    test::BlockFontEngine h;
+    h.glyphs.ink_width = 20; // five columns of the picture when antialiased
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int64_t end;
+        std::vector<int32_t> starts; // the first column of each character
+    };
+    // Size 20 in the fixed font: 10 for one byte, 20 for two. The literal is split before the "b",
+    // which would otherwise belong to the hexadecimal escape.
+    const Case cases[] = {
+        {"empty", "", 3, {}},
+        {"one byte each", "ab", 23, {3, 13}},
+        {"one and two bytes", "a\x82\xa0" "b", 43, {3, 13, 33}},
+        {"a lead byte at the end", "a\x82", 23, {3, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer picture = Picture(64, 24, 0);
+        EXPECT_EQ(DrawTextRun(h.engine, c.text, 0, 3, 2, picture), c.end);
+        std::set<int32_t> expected;
+        for (const int32_t start : c.starts) {
+            for (int32_t column = 0; column < 5; ++column) {
+                expected.insert(start + column);
+            }
+        }
+        std::set<int32_t> columns;
+        for (const auto& [x, y] : Inked(picture)) {
+            columns.insert(x);
+        }
+        EXPECT_EQ(columns, expected);
+    }
+}
+
+TEST(DrawTextRunTest, UsesTheStyleOfTheSlotAndTheEdge) {
+    test::BlockFontEngine h;
+    h.glyphs.ink_width = 20;
+    TextStyle& style = h.engine.text->slots[0];
+    style.size = 12;
+    style.height = 16;
+    style.colour1 = 0x102030;
+    style.colour2 = 0xC8A050;
+    style.pattern = 3;
+    style.blend = 1;
+    const GlyphDraw fields = GlyphDrawOf(style, "a", 2, 5, 6);
+    EXPECT_EQ(fields.character, "a");
+    EXPECT_EQ(fields.size, 12);
+    EXPECT_EQ(fields.height, 16);
+    EXPECT_EQ(fields.colour1, 0x102030);
+    EXPECT_EQ(fields.colour2, 0xC8A050);
+    EXPECT_EQ(fields.blend, 1);
+    EXPECT_EQ(fields.edge, 2);
+    EXPECT_EQ(fields.x, 5);
+    EXPECT_EQ(fields.y, 6);
+    const int64_t edges[] = {0, 2, 12};
+    for (const int64_t edge : edges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        PixelBuffer expected = Picture(64, 40, 0);
+        int64_t x = 12;
+        for (const char* character : {"a", "\x82\xa0", "b"}) {
+            x += DrawGlyph(h.engine, GlyphDrawOf(style, character, edge, x, 12), expected);
+        }
+        PixelBuffer picture = Picture(64, 40, 0);
+        EXPECT_EQ(DrawTextRun(h.engine, "a\x82\xa0" "b", edge, 12, 12, picture), x);
+        ExpectSamePixels(picture, expected);
+    }
 }
 
 TEST(DrawGlyphTest, AFontThatCannotBeMadeReportsAndDrawsNothing) {
@@ -436,6 +684,31 @@
     EXPECT_EQ(h.engine.errors.last_code, 102040u);
 }
 
+TEST(DrawTextRunTest, AFontThatCannotBeMadeStopsRunsAndOutlinedCharacters) {
+    PixelBuffer picture = Picture(32, 32, 0);
+    // Each call gets its own engine, because a reported error changes the engine's state.
+    {
+        test::BlockFontEngine h;
+        h.host.desktop.quiet = true;
+        h.glyphs.refuse = true;
+        EXPECT_EQ(DrawTextRun(h.engine, "ab", 0, 7, 0, picture), 7);
+        EXPECT_EQ(h.engine.errors.last_code, 102040u);
+    }
+    {
+        test::BlockFontEngine h;
+        h.host.desktop.quiet = true;
+        h.glyphs.refuse = true;
+        GlyphDraw draw;
+        draw.character = "a";
+        draw.edge = 2;
+        draw.x = 4;
+        draw.y = 4;
+        EXPECT_EQ(DrawOutlinedGlyph(h.engine, draw, 0xC8A050, picture), 0);
+        EXPECT_EQ(h.engine.errors.last_code, 102040u);
+    }
+    EXPECT_TRUE(Inked(picture).empty());
+}
+
 TEST(DefaultFontTest, PrefersTheFixedGothicThenTheLastFallbackPresent) {
     auto list = [](std::vector<std::string> names) {
         std::vector<FontFace> fonts;
@@ -468,6 +741,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DefaultFontIndex(c.fonts), c.expected);
     }
+}
+
+TEST(DefaultFontTest, TheScopeLendsTheCurrentSlotTheDefaultFont) {
+    test::BlockFontEngine h;
+    h.glyphs.ink_width = 41;
+    TextSystem& text = *h.engine.text;
+    text.current_slot = 2;
+    text.slots[0].font = 1;
+    text.slots[2].font = 1;
+    auto advance = [&] { return RasterizeGlyph(h.engine, "a", 20, 30, false, true).width; };
+    {
+        const DefaultFontScope scope(h.engine);
+        EXPECT_EQ(text.slots[2].font, DefaultFontIndex(text.fonts));
+        EXPECT_EQ(text.slots[0].font, 1) << "only the current slot changes";
+        EXPECT_EQ(advance(), 10) << "the fixed font";
+    }
+    EXPECT_EQ(text.slots[2].font, 1);
+    EXPECT_EQ(advance(), 14) << "the proportional font again";
+    // Without fonts there is no default to lend, and the slot keeps its number.
+    text.fonts.clear();
+    {
+        const DefaultFontScope scope(h.engine);
+        EXPECT_EQ(text.slots[2].font, 1);
+    }
+    EXPECT_EQ(text.slots[2].font, 1);
 }
 
 // ---- the installed IPA fonts ---------------------------------------------------------------
@@ -597,6 +895,28 @@
     }
 }
 
+TEST_F(IpaFontTest, OutlinedKanjiEqualsTheOutlineThenTheCharacter) {
+    for (const uint32_t background : {0x00000000u, 0x80112233u, 0xFF336699u}) {
+        for (const bool antialias : {false, true}) {
+            for (const int32_t blend : {0, 1}) {
+                SCOPED_TRACE("background " + std::to_string(background) + " antialias " +
+                             std::to_string(antialias) + " blend " + std::to_string(blend));
+                GlyphDraw draw;
+                draw.character = "\x8a\xbf";
+                draw.colour1 = 0x102030;
+                draw.size = 24;
+                draw.height = 24;
+                draw.antialias = antialias;
+                draw.blend = blend;
+                draw.edge = 3;
+                draw.x = 8;
+                draw.y = 8;
+                ExpectOutlinedLikeTwoDraws(engine, draw, 0xC8A050, background);
+            }
+        }
+    }
+}
+
 TEST_F(IpaFontTest, DamagedCharactersDrawAtMostABoxAndNeverFault) {
     PixelBuffer picture = Picture(64, 64, 0);
     // One- and two-byte sequences that do not form valid characters, including a NUL byte.
